`ravir join` runs without a sign of life. Recordings are large, so a join can take a long time, and someone at a terminal or reading a log cannot tell a working join from a stuck one, or guess how far it has come. Please add a `--progress` flag that shows the percentage done on stderr. On a terminal it should be one line that updates in place; in a file or pipe it should be a short series of lines. Notes and failure messages must start on their own line. Without the flag, the output stays as it is today. The help should describe the flag.

Today `runJoin` builds a `JoinRequest`, sets `replaceOutput` and `syncToDisk` on it, attaches the stop flag and calls `SaveJoinedMovie`. Between that call and its return the command prints nothing. The first thing that can reach stderr is the loop over `result.notes`, and that runs after the join is over. The help text confirms this: apart from telemetry files left out, nothing is printed on success. For a few small files that is pleasant, but for a row of large recordings it leaves the user with a silent terminal for as long as the copy lasts.

The information already exists. `JoinRequest` has a `progress` member, a callback taking `done` and `total` as `int64_t`, and the command simply leaves it unset. So the need is a presentation in the command, not new work in the joiner. I make it opt-in through `--progress`, because scripts may rely on an empty stderr meaning that no note was given. At present `parseArgs` gets only `--force` and `--no-sync` as flags, so `--progress` is an unknown option and ends in the usage error.

The other route the code suggests is to watch the size of the output from outside the join, but the joiner writes under temporary names and renames at the end, so that would mean guessing at its internals. The callback is the intended way and costs one assignment. I set it only when the flag is given, so a join without the flag passes exactly the request it passes now.

Stderr is the right stream, because the notes go there already and stdout stays empty. The two kinds of reader need different forms, though. On a terminal a carriage return lets one line be rewritten. In a log file or a pipe the same trick gives one long line full of control characters, so there I print ordinary lines and only for each step of ten percent. `isatty` on the stderr descriptor decides once, when the small `ProgressReport` object is built.

The callback probably fires for every piece copied, which can be very often. Printing each time would flood the terminal, so `show` works out the number it would display and returns if that number is the one already shown. In the log form the percentage is first rounded down to a multiple of ten, so the same comparison thins out the lines. The field width is three, so every terminal line has the same length and no leftover characters of an earlier line stay visible.

As an example, take a total of 4000000000 and a `done` of 1700000000. Under the present code the callback is empty and nothing appears. With `--progress` the percentage is 42, so a terminal shows `joining:  42%`. In a log the value becomes 40, and `joining:  40%` is printed unless 40 was the last value shown. If `done` then moves to 1710000000, the percentage is still 42, and neither form prints anything.

A few inputs need care. A total of zero or less would make the division meaningless, so `show` ignores such a call. A `done` outside the range from 0 to `total` is clamped, which keeps the number between 0 and 100. The multiplication by 100 is done in 64 bits, and if the counts are bytes, as they probably are, it would take totals of tens of petabytes to overflow it. I compare for equality and not for growth: should the joiner ever restart its count for a second phase, the display follows it and does not freeze at the old value.

The unfinished terminal line is the part that is easy to forget. After the last rewrite the cursor stands behind the percentage, so a note or a failure message would be glued to it. `finish` therefore writes a newline, but only on a terminal and only if something was shown. I call it right after the scope that holds the `StopSignals` object and before the notes are written. That one position serves success, failure and a stop by signal, because all three paths pass through it. When the join is refused before it reports any progress, `shown_` is still -1 and no empty line appears.

The report object has to outlive the call, since the lambda holds a reference to it. It is declared in `runJoin` before the inner scope, so it lives through `SaveJoinedMovie` and beyond. I assume that the callback runs on the calling thread, as the call returns its result directly; that still has to be checked in the joiner. If it came from another thread while the caller waits, the object would still be used by one thread at a time.

Some text has to change with the behaviour. The usage line gains the flag, and the details get its description. The sentence that nothing else is printed on success is no longer true in general, so it is limited to a run without `--progress`. Two comments in `runJoin` speak of two flags, and both need new wording. Exit codes and the order of notes and failure message are untouched by all this.

A test can run the command with stderr redirected to a file, which selects the log form without a pseudo-terminal. It should check that a join with `--progress` still returns 0, that each progress line shows a multiple of ten, and that no carriage return occurs. A second case without the flag should find no `joining:` line. The terminal form needs a pseudo-terminal; there, a join with a left-out telemetry file should show its note at the start of a line.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <unistd.h>
 
 namespace ravir::cli {
 namespace {
@@ -28,10 +31,52 @@
     }
 }
 
+// The percentage done of a join on stderr, for --progress. On a terminal one line is rewritten in
+// place; elsewhere (a log file, a pipe) each further ten percent gets a line of its own.
+class ProgressReport {
+public:
+    ProgressReport() : terminal_(isatty(STDERR_FILENO) == 1), err_(stderr) {}
+
+    // Takes every report of the join; prints only when the number to show has changed.
+    void show(int64_t done, int64_t total)
+    {
+        if (total <= 0)
+            return;
+        int percent = static_cast<int>(std::clamp<int64_t>(done, 0, total) * 100 / total);
+        if (!terminal_)
+            percent -= percent % kLogStep;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        // The fixed width lets each terminal line cover the one before it.
+        const QString line = QStringLiteral("joining: %1%").arg(percent, 3);
+        if (terminal_)
+            err_ << '\r' << line;
+        else
+            err_ << line << '\n';
+        err_.flush();
+    }
+
+    // Ends the terminal line, so that whatever is printed next starts on its own line.
+    void finish()
+    {
+        if (!terminal_ || shown_ < 0)
+            return;
+        err_ << '\n';
+        err_.flush();
+    }
+
+private:
+    static constexpr int kLogStep = 10;  // percent between two lines outside a terminal
+    const bool terminal_;
+    QTextStream err_;
+    int shown_ = -1;  // the percentage printed last, -1 before the first
+};
+
 int runJoin(const QStringList& args)
 {
-    // join takes no valued options, only the two flags.
-    const ParsedArgs parsed = parseArgs(args, {}, {"--force", "--no-sync"});
+    // join takes no valued options, only the three flags.
+    const ParsedArgs parsed = parseArgs(args, {}, {"--force", "--no-sync", "--progress"});
     if (!parsed.error.isEmpty())
         return usageError("join", parsed.error);
     if (parsed.positional.size() < 2)
@@ -51,10 +96,13 @@
     // Only OUT's parent folder must exist; OUT itself may be missing.
     if (!QFileInfo(QFileInfo(out).absolutePath()).isDir())
         return failure(QString("%1: no such folder").arg(QFileInfo(out).absolutePath()));
-    // The request is built from absolute paths; the two flags are then set on it.
+    // The request is built from absolute paths; the flags are then applied to it.
     JoinRequest request = MakeJoinRequest(movies, out);
     request.replaceOutput = parsed.has("--force");
     request.syncToDisk = !parsed.has("--no-sync");
+    ProgressReport progress;
+    if (parsed.has("--progress"))
+        request.progress = [&progress](int64_t done, int64_t total) { progress.show(done, total); };
 
     // Ctrl-C, SIGTERM or SIGHUP stop the join at the next piece it copies; it removes what it
     // wrote and the command ends with 128 + the signal.
@@ -67,6 +115,7 @@
         request.stop = &stop;
         result = SaveJoinedMovie(request);
     }
+    progress.finish();
     QTextStream err(stderr);
     // Notes go to stderr whether the join succeeded or failed.
     for (const QString& note : result.notes)
@@ -82,7 +131,7 @@
 
 const CommandRegistration registration({
     "join",
-    "OUT MOVIE... [--force] [--no-sync]",
+    "OUT MOVIE... [--force] [--no-sync] [--progress]",
     "joins recordings into one movie file and one telemetry file",
     "Writes OUT, a movie that plays the given recordings one after the other, and, when every\n"
     "recording has a telemetry file, the joined telemetry file of OUT (camera letter D, extension\n"
@@ -93,9 +142,11 @@
     "existing telemetry file of OUT (never replaced), OUT named like its own telemetry file.\n"
     "Both files are written under temporary names and renamed at the end, the telemetry file\n"
     "first; a failure, a full disk, Ctrl-C or SIGTERM leaves every file as it was. Telemetry\n"
-    "files left out are named on stderr; nothing else is printed on success.\n"
+    "files left out are named on stderr; without --progress nothing else is printed on success.\n"
     "  --force    replace OUT when it exists\n"
-    "  --no-sync  do not flush the output to the disk before renaming it",
+    "  --no-sync  do not flush the output to the disk before renaming it\n"
+    "  --progress show the percentage done on stderr: one line updated in place on a terminal,\n"
+    "             else a new line for each further ten percent",
     runJoin,
 });
 
